The report table definitions are accepted as written, even when they contradict themselves. A key column can be misspelt, repeated or missing, a column can be unnamed or defined twice (ignoring case), and a string width can be absent or outside 1 to 255. A width can also be given to a type that takes none. The three layouts built by counting loops can silently gain or lose columns. Please make such a definition fail with a `std::logic_error` that names the problem when it is first built. Report code reaches fields by name, so mistakes should surface early. Today's definitions must stay the same.

Every layout in this unit ends up in the `table` helper, which passes the column list and the key to `TTableDefBuilder` and returns the result of `Def()`. The helper does not compare its two arguments. The comment above it says that each name in the key is written exactly as in the column list, and that renaming a key column means changing both places. That is a rule for the reader, and the code does not enforce it.

The simplest failure follows from that comment. Suppose somebody renames the column "Day Number" to "Day No" and forgets the key "Poll Id;Day Number". Both arguments are still valid C++ values, so the compiler has no objection, and `table` hands them on. The builder may or may not notice the mismatch; its header promises no check, so I assume it does not. In that case the mistake probably appears only when a table is created or a row is looked up, far from the line that caused it.

The `add` helper has a similar trap. Its `Size` parameter defaults to 0, which suits number and boolean columns, and its comment warns that a string column would need its width passed. If somebody adds `ftString` columns through it and forgets the last argument, each of them gets a width of 0. The field types header describes a string as having 1 to 255 characters, so a width of 0 can never be right.

The third weak spot is the layouts assembled by loops. In the group and employee table, the columns "Group#1 Count", "Group#1 Total" and so on are generated from a counter. If a loop bound is wrong by one, the remaining names are still distinct and the key "Poll Id;EmployeeID" still matches, so neither a name check nor a key check finds the error. Only the number of columns gives it away.

I want the checks inside `table`, because both the written-out lists and the assembled vectors pass through it. If I checked in each accessor instead, I would repeat the same call many times, and the next new table could easily miss it. The definitions live in function-local statics, so the checks run once per table on the first call and cost nothing on later calls.

Another way would be to mark the key columns in the column list and derive the key string from those marks. That would remove the double spelling, but it would rewrite every layout and would do nothing about widths or loop bounds. It would also tie the order of the key to the order of the columns. Checking the two existing arguments against each other solves the problem with far less movement.

For the failure itself I choose `std::logic_error`, since only a mistake in the source can trigger it and no polled data is involved. An assertion would disappear from builds that define `NDEBUG`, and the accessors return references, so they have no error value to give back. When the initializer of a function-local static throws, the object remains uninitialized and the next call tries again. A wrong definition therefore fails on each call and never leaves a half-built object behind.

A definition carries no name of its own, so the message identifies the table by its key and then states the problem. Some keys may be shared by several tables, but the message also gives the offending column or the two column counts, which is probably enough to find the place. I could pass a table name as well, but that would touch every call for a small gain in the text.

Names need two different comparisons. For duplicates I use `FieldDefs::IndexOf`, which ignores case, because two columns that differ only in case would be the same field to any lookup through that class. For the key I compare exactly, because the comment asks for exact spelling. The check-tracking layout shows why this matters: its key starts with "Poll ID", while other keys here start with "Poll Id". `SplitFieldNames` removes blanks around each name, so a space after a semicolon does no harm, while the blank inside "Poll Id" is kept.

I deliberately do not require the key columns to stand at the front of the row. In the check-tracking table "Block Number" is the last column and also the last part of the key, so such a rule would reject a definition that is in use. An empty key is rejected, and so is a key that names the same column twice. For widths I ask `TypeHasSize`, so a size on a type without one, such as `ftInteger`, is an error, whereas bytes and BCD columns keep their freedom.

The column count becomes an optional third argument of `table`, and its default of 0 means that no count is stated. I give it only for the three layouts with counting loops, and I write it as a sum that mirrors their structure. The check-tracking table has 29 + 7 * 12 + 2 * 7 + 1, which is 128. The group and employee table has 3 + 30 + 2 * 30, which is 93, and the time-keeping table has 3 + 6 + 2 * 6 + 3 + 4 * 24 + 1, which is 121. For a list written out by hand, a count would only be one more number to maintain.

Take the renamed column again, with "Day No" in the list and the key "Poll Id;Day Number". Under the present lines `table` passes both to the builder and returns whatever `Def()` gives. Under the new lines it throws with the text: Report table with key "Poll Id;Day Number": key column "Day Number" is not in the column list. With the column spelt "Day Number", the checks pass and the same builder chain runs with the same arguments as before.

For the loop case, suppose the loop that appends the count and total pairs stops at 29. The vector then holds 3 + 30 + 58 columns, which is 91. The present lines return that shorter definition without complaint. The new lines throw, and the message ends with "91 columns instead of 93". Since the report code reaches its fields by these names, an early stop is much better than a missing "Group#30 Total" when a row is written.

A test should call each public accessor once and expect no exception, because that one pass runs the checks over all the definitions. It should also pin the field counts 128, 93 and 121 through `Fields.Count()`, so that a layout and its stated sum cannot drift together unnoticed. The rejecting paths sit in an unnamed namespace, so a test cannot reach them directly, and I keep each condition short enough to verify by reading. Column names, types, widths, order and keys stay as they are, so stored tables are not affected.

@@ -3,11 +3,14 @@
  * function keeps its definition in a function-local static, so it is built on the first call and
  * later calls return a reference to the same object. Short layouts are written out as a list,
  * while long, repetitive ones are assembled in a vector by a lambda that runs once. Either way the
- * columns and a semicolon-separated key go through one helper that runs the builder. The column
- * names are a contract with the report code, which reaches its fields by these strings.
+ * columns and a semicolon-separated key go through one helper that checks them and then runs the
+ * builder; a definition that contradicts itself throws std::logic_error on the first call. The
+ * column names are a contract with the report code, which reaches its fields by these strings.
  */
 #include "models/sam1000/reports/tables.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,64 @@
 
 namespace {
 
+// The longest string column that the tables can hold.
+constexpr int MaxStringSize = 255;
+
+// Only a mistake in this file leads here, so the text is meant for the programmer. A definition has
+// no name of its own; its key tells which table is wrong.
+[[noreturn]] void reject(const std::string &Key, const std::string &Problem)
+{
+    throw std::logic_error("Report table with key \"" + Key + "\": " + Problem);
+}
+
+// Each column needs a name of its own, a string needs a width, and a type without a size must not
+// be given one. Names that differ only in case count as the same, as they do in a field lookup.
+void checkColumns(const std::vector<TColDef> &Columns, const std::string &Key)
+{
+    FieldDefs seen;
+    for (const TColDef &column : Columns) {
+        if (column.Name.empty())
+            reject(Key, "a column has no name");
+        if (seen.IndexOf(column.Name) >= 0)
+            reject(Key, "column \"" + column.Name + "\" is defined twice");
+        if (column.Type == ftString && (column.Size < 1 || column.Size > MaxStringSize))
+            reject(Key, "string column \"" + column.Name + "\" has the width " + std::to_string(column.Size));
+        if (!TypeHasSize(column.Type) && column.Size != 0)
+            reject(Key, "column \"" + column.Name + "\" has a width, but its type takes none");
+        seen.Add(column.Name, column.Type, column.Size);
+    }
+}
+
+// The key needs at least one name, and each name must be that of a column and occur once. The
+// spelling is compared exactly, case included. Key columns may stand anywhere in the row.
+void checkKey(const std::vector<TColDef> &Columns, const std::string &Key)
+{
+    const std::vector<std::string> names = SplitFieldNames(Key);
+    if (names.empty())
+        reject(Key, "the key names no column");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool found = std::any_of(Columns.begin(), Columns.end(),
+                                       [&it](const TColDef &column) { return column.Name == *it; });
+        if (!found)
+            reject(Key, "key column \"" + *it + "\" is not in the column list");
+        if (std::find(names.begin(), it, *it) != it)
+            reject(Key, "key column \"" + *it + "\" is named twice in the key");
+    }
+}
+
 // The key is a list of column names separated by semicolons, each written exactly as in the column
 // list: "Poll Id;Day Number" goes with the columns "Poll Id" and "Day Number". Renaming a key
-// column means changing both places.
-TableDef table(const std::vector<TColDef> &Columns, const std::string &Key)
-{
+// column means changing both places; if one is forgotten, checkKey rejects the definition.
+//
+// ColumnCount is the number of columns that the layout must have, or 0 to leave it unchecked. The
+// layouts built by counting loops state it, because a wrong loop bound still gives valid names.
+TableDef table(const std::vector<TColDef> &Columns, const std::string &Key, int ColumnCount = 0)
+{
+    checkColumns(Columns, Key);
+    checkKey(Columns, Key);
+    const int count = int(Columns.size());
+    if (ColumnCount != 0 && count != ColumnCount)
+        reject(Key, std::to_string(count) + " columns instead of " + std::to_string(ColumnCount));
     return TTableDefBuilder().Columns(Columns).Primary(Key).Def();
 }
 
@@ -43,7 +99,8 @@
 }
 
 // Appends one column per name, in the order given, all with the same type and size. Size stays 0
-// for the number and boolean columns added this way; a string column would need its width passed.
+// for the number and boolean columns added this way; a string column would need its width passed,
+// and table() rejects the definition if it is missing.
 void add(std::vector<TColDef> &Columns, std::initializer_list<const char *> Names, FieldType Type, int Size = 0)
 {
     for (const char *name : Names)
@@ -105,7 +162,8 @@
         // Stands last in the row but belongs to the key, where it separates rows that agree in all
         // the other key columns.
         c.push_back({"Block Number", ftInteger});
-        return table(c, "Poll ID;AddtnlCode;EmployeeName;CheckNum;Block Number");
+        // Leading columns, amounts by prefix, tax columns, block number.
+        return table(c, "Poll ID;AddtnlCode;EmployeeName;CheckNum;Block Number", 29 + 7 * 12 + 2 * 7 + 1);
     }();
     return def;
 }
@@ -222,7 +280,8 @@
             c.push_back({"Group#" + std::to_string(k) + " Count", ftFloat});
             c.push_back({"Group#" + std::to_string(k) + " Total", ftFloat});
         }
-        return table(c, "Poll Id;EmployeeID");
+        // Leading columns, group names, a count and a total per group.
+        return table(c, "Poll Id;EmployeeID", 3 + 30 + 2 * 30);
     }();
     return def;
 }
@@ -336,7 +395,9 @@
                                {entry + " Job", ftFloat}});
         }
         c.push_back({"ReportType", ftFloat});
-        return table(c, "Poll Id;Clerk");
+        // Leading columns, job names, regular and overtime figures, pay columns, clock entries,
+        // report type.
+        return table(c, "Poll Id;Clerk", 3 + 6 + 2 * 6 + 3 + 4 * 24 + 1);
     }();
     return def;
 }
